The multi-process tests for the sound presets file and the hidden starter sounds list start their processes once, on an empty settings folder. Nothing checks that processes started later keep what earlier ones left, although a user's files are rarely empty. Each process also hides names of its own, so a list that gains duplicates when several hosts hide the same starter sound would go unnoticed. Please cover both: custom presets and hidden names from an earlier run must survive a later one, and a name hidden by several processes, or hidden again later, must be listed once.

Both existing tests have the same shape. They make a fresh TempAppData, start numProcesses workers that wait for one go file, and then look at what is left. Since the settings folder is new each time, the workers begin with no sound_presets.xml and no hidden_included_libraries.txt. The four processes do meet each other's changes while they run, but no process ever starts on a file that an earlier, finished set of processes wrote.

That start is the ordinary one for a user. A host opened today finds the presets saved last week, and a fault in how a new process first reads and then rewrites the file would lose those. Such a fault could stay hidden today: if the first write of a process replaced older content, there is no older content in these tests whose loss would show. The header comment promises that nothing any process did may be lost, and content from before the run deserves the same promise.

The second gap is in the hidden list test. Worker p hides names that begin with "p" and its own number, so no two workers ever hide the same file name. Yet addHiddenName is documented to append a name only when it is not there already, and to do the whole step under the file's inter-process lock. If the look-up happened outside that lock, two processes could both miss the name and both append it. The present names can never provoke this.

For the first gap I run the same workers twice in one settings folder, with numRuns set to 2. The first run creates the files and the second one changes them. The alternative is to prepare the old content inside the test process. For the hidden list that is easy, but for presets it means loading an instrument in a processor and waiting for its restore thread, or writing the XML by hand and tying the test to its format. Letting the workers produce the old content avoids both, and it is also what happens in real use.

The processes are numbered through both runs. Run 0 uses p0 to p3 and run 1 uses p4 to p7, because the loop goes from run * numProcesses up to, but not including, (run + 1) * numProcesses. This keeps the names distinct, so the final checks need only a larger bound on p. For the presets, the expected set now also asks for the entries of p4 to p7, while those of p0 to p3 must still be there after the second run.

The go file needs care. runWorkers creates it after every worker has started, and that is what lets them begin together. If both runs shared the path "go", the file of the first run would still exist when the second run starts, and each worker would probably begin as soon as it came up. The test would still pass, but with much less overlap between the processes. Each run therefore gets its own file, "go0" and "go1".

runWorkers uses ASSERT_TRUE inside a void function, so a worker that cannot be started ends only that function and not the test. With one run this merely leads to further failures below. With two runs, the second would start on a folder that the first never filled, and the messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first run that could not be carried out. A worker that starts but fails is still reported by runWorkers itself, and the checks then go on as they do now.

For the hidden names, take count = 12. Under the present lines the list must have 4 * 12 = 48 entries, from "p0-0.sf2" to "p3-11.sf2". Under the new lines it must have 2 * 4 * 12 = 96, ending with "p7-11.sf2". If the first process of the second run dropped the old list, at least the 48 names of the first run would be missing, and both the size check and the contains checks would fail. The present test has no way to notice that.

The duplicate case gets a test of its own, in which every worker receives the prefix "same". In the first run four processes hide "same-0.sf2" to "same-11.sf2" at the same moment, and the list must hold 12 names. With an unlocked look-up it could hold up to 48. In the second run every name is there from the start, so the size must still be 12. I check after each run and put the run number in the size message, so that a failure tells a race on a new name from a repeated append of an old one.

This relies on addHiddenName counting a name that is already present as a success. Its description says that it returns false when the file could not be written, so a worker that turns that result into its exit code should still end with code 0. I keep the same spelling in all processes. Names are compared ignoring case, but that rule does not depend on several processes, and this test is about the lock.

The cost is time: the two existing tests start eight processes each instead of four. They never run more than four at once, so contention for each file's lock stays at the level the tests already have, and the 120000 ms limit per worker is unaffected. I prefer this to raising numProcesses, which would add load without ever producing a start on existing files.

No check becomes weaker. The preset comparison still asks for exact equality with the expected set, and the size check on the hidden list still rules out extra names. The header comment gains the promise about what the files held before, since the tests now verify it. The comment on numRuns explains the two runs and the separate go files, because a later reader might otherwise be tempted to share one.

@@ -1,7 +1,8 @@
 // Several processes (hosts that run each plug-in in its own process, two DAWs open) change
 // sound_presets.xml and hidden_included_libraries.txt at the same moment; nothing any of
-// them did may be lost. The processes are tavrin_sound_presets_worker (its source says
-// what each one does); they share this test's settings folder through the environment.
+// them did may be lost, nor anything the files held before they began. The processes are
+// tavrin_sound_presets_worker (its source says what each one does); they share this test's
+// settings folder through the environment.
 
 #include "TestInstrument.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
     constexpr int numProcesses = 4;
+
+    // How often a test starts that many processes, one run after the other: the first run
+    // finds no files, the second one those the first left. Each run has a go file of its
+    // own; the first run's is still there and would let the second's processes begin at once.
+    constexpr int numRuns = 2;
 
     // Built beside this test program (a path the system running it understands, Wine included).
     juce::File workerProgram()
@@ -54,19 +60,22 @@
 {
     TempAppData appData;
     const auto instrument = processortest::writeLoopedSineSf2 (appData.root().getChildFile ("instruments"));
-    const auto goFile = appData.root().getChildFile ("go");
     constexpr int count = 16;
 
-    std::vector<juce::StringArray> arguments;
-    for (int p = 0; p < numProcesses; ++p)
-        arguments.push_back ({ "presets", "p" + juce::String (p), juce::String (count), instrument.getFullPathName(),
-                               goFile.getFullPathName() });
-    runWorkers (appData, arguments, goFile);
+    for (int run = 0; run < numRuns; ++run)
+    {
+        const auto goFile = appData.root().getChildFile ("go" + juce::String (run));
+        std::vector<juce::StringArray> arguments;
+        for (int p = run * numProcesses; p < (run + 1) * numProcesses; ++p)
+            arguments.push_back ({ "presets", "p" + juce::String (p), juce::String (count), instrument.getFullPathName(),
+                                   goFile.getFullPathName() });
+        ASSERT_NO_FATAL_FAILURE (runWorkers (appData, arguments, goFile));
+    }
 
     // A new instance sees exactly what the processes left: every preset not deleted,
     // renamed where it was renamed, a favourite where it stayed one.
     std::set<juce::String> expected, found;
-    for (int p = 0; p < numProcesses; ++p)
+    for (int p = 0; p < numRuns * numProcesses; ++p)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -89,17 +98,41 @@
 TEST (SoundPresetsProcesses, StarterSoundsHiddenByEveryProcessStayHidden)
 {
     TempAppData appData;
-    const auto goFile = appData.root().getChildFile ("go");
     constexpr int count = 12;
 
-    std::vector<juce::StringArray> arguments;
-    for (int p = 0; p < numProcesses; ++p)
-        arguments.push_back ({ "hide", "p" + juce::String (p), juce::String (count), goFile.getFullPathName() });
-    runWorkers (appData, arguments, goFile);
+    for (int run = 0; run < numRuns; ++run)
+    {
+        const auto goFile = appData.root().getChildFile ("go" + juce::String (run));
+        std::vector<juce::StringArray> arguments;
+        for (int p = run * numProcesses; p < (run + 1) * numProcesses; ++p)
+            arguments.push_back ({ "hide", "p" + juce::String (p), juce::String (count), goFile.getFullPathName() });
+        ASSERT_NO_FATAL_FAILURE (runWorkers (appData, arguments, goFile));
+    }
 
     const auto hidden = includedlibraries::readHiddenList (includedlibraries::getHiddenListFile());
-    EXPECT_EQ (hidden.size(), numProcesses * count) << hidden.joinIntoString (", ");
-    for (int p = 0; p < numProcesses; ++p)
+    EXPECT_EQ (hidden.size(), numRuns * numProcesses * count) << hidden.joinIntoString (", ");
+    for (int p = 0; p < numRuns * numProcesses; ++p)
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE (hidden.contains ("p" + juce::String (p) + "-" + juce::String (i) + ".sf2"));
 }
+
+TEST (SoundPresetsProcesses, StarterSoundHiddenBySeveralProcessesIsListedOnce)
+{
+    TempAppData appData;
+    constexpr int count = 12;
+
+    // Every process hides the same names; those of the second run find them hidden already.
+    for (int run = 0; run < numRuns; ++run)
+    {
+        const auto goFile = appData.root().getChildFile ("go" + juce::String (run));
+        std::vector<juce::StringArray> arguments;
+        for (int p = 0; p < numProcesses; ++p)
+            arguments.push_back ({ "hide", "same", juce::String (count), goFile.getFullPathName() });
+        ASSERT_NO_FATAL_FAILURE (runWorkers (appData, arguments, goFile));
+
+        const auto hidden = includedlibraries::readHiddenList (includedlibraries::getHiddenListFile());
+        EXPECT_EQ (hidden.size(), count) << "run " << run << ": " << hidden.joinIntoString (", ");
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (hidden.contains ("same-" + juce::String (i) + ".sf2"));
+    }
+}
